While a tone is paused with aud_TonePause, the audio driver keeps its vote for the fast system clock, although a silent tone has no use for it. The vote also stays when aud_StreamStart or aud_StreamStop silences a sounding tone on the interface of the request. Either way the system clock runs fast for longer than needed and wastes power.

A paused tone should give the vote back and take it again before it resumes. A tone silenced by a stream start or stop should release the vote too. Return codes and the existing rules about busy interfaces should stay as they are.

The clock vote is a function that the framework hands down, and aud_m.h describes it as TRUE while a tone needs the fast system clock. The comment above WithdrawToneVoteUnless says the same thing from the other side: the vote belongs to the sounding tone and is withdrawn once no tone sounds. That comment names a stop and a refused or failed start as the moments for the withdrawal. Two other ways for a tone to fall silent are missing from it.

The first is a pause. aud_TonePause checks that a tone is held on the given interface, then returns whatever b.tonePause returns. It neither votes nor remembers that the tone is now quiet, so g_aud.tone looks the same before and after. Nothing in the core can tell a paused tone from a sounding one, which is the root of the problem.

The second is a stream request. StopToneFor exists because a tone on the interface of such a request is stopped first through the driver. aud_StreamStart and aud_StreamStop take a plain AudLock and nothing in that lock deals with the vote. The tone goes away, but the TRUE vote it came with stays until some later tone request happens to withdraw it.

Take a tone on AUD_ITF_LOUD_SPEAKER, which is interface 2, with the vote at TRUE. Today aud_TonePause(2, TRUE) returns the driver's AUD_ERR_NO and the vote remains TRUE for as long as the pause lasts. With the change, the same call records the pause, finds that no tone needs the clock and votes FALSE once the mutex is free. aud_TonePause(2, FALSE) then votes TRUE before it calls the driver, so the tone comes back with the fast clock already requested.

Now take the same sounding tone followed by aud_StreamStart on interface 2. Today g_aud.tone goes back to AUD_ITF_NONE, which is 255, while the vote remains TRUE. With the change, the request notices that a tone needed the clock when the mutex was taken and that none needs it at the end, so it votes FALSE. If the tone stops but the stream itself then fails to start, the result is the same, because the tone is gone in that case as well.

I add one flag, tonePaused, to Core, and one predicate, ToneNeedsClock, which is true when a tone is held and not paused. Setting g_aud.tone to kNone during a pause would be shorter, but it would break the interface rules: a paused tone must still refuse requests on other interfaces and must still be there to resume. The pause therefore has to be a separate fact beside the interface. Since it lives in Core, it also goes back to false whenever a fresh Core is assigned.

For the stream requests I prefer a small lock class, StreamLock, to a rewrite of both functions around one exit. They return early in several places, and a guard object covers each of those returns without touching the checks or their order. It samples ToneNeedsClock after taking the mutex and again just before releasing it. The AudLock sits in a std::optional so that the destructor can release the mutex first and vote afterwards. Voting outside the mutex matches what aud_ToneStart does already, and it keeps the framework's code from running while the audio mutex is held.

StreamLock votes only when the need has really ended during the request. An unconditional FALSE at the end of each stream start would be simpler, but it would send a vote even when no tone was involved. The framework hands this vote down as the audio player's, so another part of the player may probably use the same resource, and it still has to be checked that none relies on it across a stream start that interrupts a tone. The condition keeps ordinary playback free of new votes.

Resuming needs care when it does not succeed. The vote goes to TRUE before the mutex is taken, so a resume that is refused, that finds no tone, or that fails in the driver must not leave it there. The new aud_TonePause ends with WithdrawToneVoteUnless on the state read under the mutex, which handles these cases together. A failed pause leaves tonePaused false and the tone keeps its vote. A request on the wrong interface returns AUD_ERR_RESOURCE_BUSY and does not disturb a tone that sounds elsewhere.

The flag must not leak from one tone to the next. A successful aud_ToneStart clears it, and so does aud_ToneSetup, which votes TRUE and marks the interface as having a tone. If aud_ToneSetup left the flag set, the later stop of that tone by a stream request would look like no change and the vote would stay. aud_ToneStart also has to judge by ToneNeedsClock instead of Running: a start refused because a paused tone is held would otherwise leave its own vote standing.

Return values do not change. In aud_TonePause, no held tone still gives AUD_ERR_NO, a tone on another interface gives AUD_ERR_RESOURCE_BUSY, and a missing tonePause gives AUD_ERR_NO_ITF. What a caller can notice is the votes themselves, including a FALSE from a pause or resume when no tone is held. Between leaving the mutex and voting there is a short window in which another task can start a tone. aud_ToneStart already has that window after a failed start, and I leave that design alone.

Tests should record the votes through aud_RegisterClockVote. They should pin FALSE after a pause, TRUE before the driver's resume, FALSE after a failed resume, and FALSE after aud_StreamStart or aud_StreamStop silences a sounding tone. A stream start with no tone should produce no vote at all. A further case should pause a tone, attempt a second aud_ToneStart, and check both AUD_ERR_RESOURCE_BUSY and a final FALSE.

@@ -1,6 +1,7 @@
 // The audio driver's core: the interface rules between playing, recording and tones, the device
 // configuration from the board's table, and the audio mutex around every request.
 #include <initializer_list>
+#include <optional>
 
 #include "aud_codec_common.h"
 #include "aud_m.h"
@@ -18,6 +19,7 @@
     SND_ITF_T play = kNone;
     SND_ITF_T record = kNone;
     SND_ITF_T tone = kNone;
+    bool tonePaused = false;   // counts only while a tone is held; a new tone clears it
     SND_ITF_T curOutput = kNone;
     bool loudspeakerWithEarpiece = false;
     AUD_TEST_MODE_MALLOC_FUNC_T testMalloc = nullptr;
@@ -74,13 +76,39 @@
     if (g_clockVote != nullptr) { g_clockVote(fast ? TRUE : FALSE); }
 }
 
+// A held tone needs the fast clock unless it is paused. Read under the audio mutex.
+bool ToneNeedsClock() { return Running(g_aud.tone) && !g_aud.tonePaused; }
+
 // The audio player's clock vote is the sounding tone's: withdrawn once no tone sounds (after a
-// stop, and after a start that was refused or failed, which would otherwise hold the system
-// clock at 104 MHz for good).
+// stop or a pause, and after a start or a resume that was refused or failed, which would
+// otherwise hold the system clock at 104 MHz for good).
 void WithdrawToneVoteUnless(bool toneSounds)
 {
     if (!toneSounds) { VoteClock(false); }
 }
+
+// The audio mutex for a stream request that may stop a tone: when the tone falls silent under
+// it, the tone's clock vote is withdrawn after the mutex is released.
+class StreamLock {
+public:
+    StreamLock()
+    {
+        lock_.emplace();
+        toneNeededClock_ = ToneNeedsClock();
+    }
+    ~StreamLock()
+    {
+        const bool silenced = toneNeededClock_ && !ToneNeedsClock();
+        lock_.reset();
+        if (silenced) { VoteClock(false); }
+    }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::optional<AudLock> lock_;
+    bool toneNeededClock_ = false;
+};
 
 // A tone on the interface of a stream request is stopped first through the driver.
 AUD_ERR_T StopToneFor(SND_ITF_T itf)
@@ -97,7 +125,7 @@
 
 extern "C" AUD_ERR_T aud_StreamStart(SND_ITF_T itf, const HAL_AIF_STREAM_T* stream, const AUD_LEVEL_T* level)
 {
-    AudLock lock;
+    StreamLock lock;
     const AUD_ITF_CFG_T& b = Board(itf);
     if (Other(g_aud.record, itf) || Running(g_aud.play) || Other(g_aud.tone, itf)) { return AUD_ERR_RESOURCE_BUSY; }
     if (b.play == nullptr) { return AUD_ERR_NO_ITF; }
@@ -123,7 +151,7 @@
 extern "C" AUD_ERR_T aud_StreamStop(SND_ITF_T itf)
 {
     if (itf == kNone) { return AUD_ERR_NO; }
-    AudLock lock;
+    StreamLock lock;
     const AUD_ITF_CFG_T& b = Board(itf);
     if (!Running(g_aud.record) && !Running(g_aud.play) && !Running(g_aud.tone)) { return AUD_ERR_NO; }
     if (Other(g_aud.record, itf) || Other(g_aud.play, itf) || Other(g_aud.tone, itf)) { return AUD_ERR_RESOURCE_BUSY; }
@@ -185,9 +213,12 @@
         } else {
             const AUD_DEVICE_CFG_T cfg = DeviceCfg(itf, level, false);
             err = b.tone(itf, tone, &cfg, TRUE);
-            if (err == AUD_ERR_NO) { g_aud.tone = itf; }
-        }
-        toneLeft = Running(g_aud.tone);
+            if (err == AUD_ERR_NO) {
+                g_aud.tone = itf;
+                g_aud.tonePaused = false;
+            }
+        }
+        toneLeft = ToneNeedsClock();
     }
     WithdrawToneVoteUnless(toneLeft);
     return err;
@@ -217,12 +248,25 @@
 
 extern "C" AUD_ERR_T aud_TonePause(SND_ITF_T itf, BOOL pause)
 {
-    AudLock lock;
-    const AUD_ITF_CFG_T& b = Board(itf);
-    if (!Running(g_aud.tone)) { return AUD_ERR_NO; }
-    if (Other(g_aud.tone, itf)) { return AUD_ERR_RESOURCE_BUSY; }
-    if (b.tonePause == nullptr) { return AUD_ERR_NO_ITF; }
-    return b.tonePause(itf, pause);
+    // A resumed tone has the fast clock before it sounds again.
+    if (!pause) { VoteClock(true); }
+    AUD_ERR_T err = AUD_ERR_NO;
+    bool toneSounds = false;
+    {
+        AudLock lock;
+        const AUD_ITF_CFG_T& b = Board(itf);
+        if (Other(g_aud.tone, itf)) {
+            err = AUD_ERR_RESOURCE_BUSY;
+        } else if (Running(g_aud.tone) && b.tonePause == nullptr) {
+            err = AUD_ERR_NO_ITF;
+        } else if (Running(g_aud.tone)) {
+            err = b.tonePause(itf, pause);
+            if (err == AUD_ERR_NO) { g_aud.tonePaused = pause != FALSE; }
+        }
+        toneSounds = ToneNeedsClock();
+    }
+    WithdrawToneVoteUnless(toneSounds);
+    return err;
 }
 
 extern "C" AUD_ERR_T aud_ToneSetup(SND_ITF_T itf)
@@ -231,6 +275,7 @@
     AudLock lock;
     (void)Board(itf);
     g_aud.tone = itf;
+    g_aud.tonePaused = false;
     return AUD_ERR_NO;
 }
 
